The wire tests check what goes out more closely than what comes back. The third frame parameter is 0 in every frame they build, so its place on the wire, its share in the header sum and its value after parsing are untested. A time-log record is written to its wire form but not read back. Packed words are refused only for a bad year, month or day, and unpacking without range checks has no test. Please cover these cases, and also single-bit corruption in the header after the start byte, so that a decoding mistake shows up here.

The weak point is the reading direction. These tests spell out many bytes that the library sends, but several values that the library decodes are not compared with anything. A swapped field or a lost sign on the way in could then pass all of them, although the same mistake on the way out would be caught.

The clearest case is the third parameter. `TerminalPacket` has `p3` next to `p1` and `p2`, and the frame reserves a 32-bit word for it. The helper `frameOf` takes `command`, `p1`, `p2` and the payload and leaves `p3` at its default of 0. A frame built through it therefore cannot show whether `p3` lands in the right word, whether the header sum includes it, or whether the parser hands it back.

I extend `frameOf` with a trailing `p3` that defaults to 0. Putting it directly after `p2` would read more naturally, but then each call that passes a payload as its fourth argument would have to change. With the default at the end, the existing calls build the same bytes as before. A second helper just for `p3` would only duplicate the packet set-up.

For the sending side I want exact bytes, because a round trip alone would accept a word that is misplaced in the same way on both sides. Command 9 with `p3` equal to 0x01020304 and no payload gives 25 bytes, with 1, 2, 3, 4 in the word just before the sum. The sum is 9 + 1 + 2 + 3 + 4 = 19, which is 0x13. Under the present helper the same command can only produce zeros in that word and a sum of 9.

A negative value and a payload belong in the same test, because they show the length word and the `p3` word side by side. With a one-byte payload and `p3` equal to -2, the length word is 0, 0, 0, 1 and the next word is FF FF FF FE. The header sum is 9 + 1 + 3 * 255 + 254 = 1029, or 0x0405. The payload byte 5 keeps its own sum of 5 behind it, so the test also shows that `p3` does not leak into the payload sum.

On the parsing side, the noise test is the natural place to sharpen. It already gives `p1` and `p2` distinct values, so adding 0x55667788 as `p3` and comparing it afterwards makes a mix-up between the fields visible. A separate short loop then sends a few further values through the parser, including -1 and 0x7E7E7E7E. The latter puts the start byte into the `p3` word, where it must be plain data.

The header sum deserves a wider check than one altered sum byte. If a field were left out of the sum on both the sealing and the checking side, a frame damaged in that field would be accepted. I flip the lowest bit of each header byte from position 1 to position 24 in turn. A flip in a field changes the computed sum by 1, and a flip in the sum changes the stored value, so the two must always disagree.

I expect the verdict on byte 25 each time, as the neighbouring test does for its altered sum. The length bytes need a thought, because a flipped length can announce a much larger payload. That does not matter here, since the failure falls at the end of the header for either reason. The start byte stays out of the loop, because changing it makes the frame noise and not a corrupt header.

For packed dates, the existing loop refuses year field 40, month 15 and day 0. None of its three words has a bad time, so an unpacker that forgot to check hour, minute or second would pass. I keep these three words and add one for each limit that is just exceeded: year field 33, month 0 and 13, hour 24, minute 60 and second 60. Each new word differs from midnight on 2006-01-01 in a single field, so a failure has one possible cause, and printing the word tells which one it is.

Unpacking without checks needs the opposite expectation. `VEX_GetTime` is documented to unpack the terminal's clock without range checks, so odd values must reach the caller as they are. `unpackUnchecked` probably serves that call, and I test it directly because it needs no port.

The all-ones word is the most telling input. Its fields are 6, 4, 5, 5, 6 and 6 bits wide, so it must give year 2063, month 15, day 31, hour 31, minute 63 and second 63, and `inPackRange` must say no. By contrast, `VEX_ExtractRegTime` would clear such a word. The known word 0x18DE87AD gives 2006-03-15 08:30:45 and is in range. Packing each result again with `packUnchecked` must restore the word, because every part still fits its own field.

The time-log record has the simplest gap. Its test compares the wire form and the in-memory form, but it does not pass the wire bytes to `fromWire`. I read them back and compare the whole struct with `memcmp`, as the other record tests do. That is safe for this record because the header asserts its size as 12 bytes, which the four fields fill exactly, so there is no padding to differ.

The first record holds only small non-negative numbers in its signed fields, so it cannot reveal a lost sign. I therefore add a second record with user id -5, function key -1, extra -2 and a moment with the top bit set. Its id must travel as FF FF FF FB and the two shorts as FF FF and FF FE, and all of it must come back unchanged. The moment 0x84420000 is the year 2033, which a record must carry without judging it.

All expectations follow from the documented field order, the documented ranges and the byte sums that the tests already use, so the library itself needs no change. No present check is dropped or relaxed. The tests need no new header either, because `headerSum`, `packUnchecked`, `unpackUnchecked` and `inPackRange` are declared in the library headers that these tests already use.

@@ -14,13 +14,16 @@
 namespace {
 
 // Builds the wire bytes of one frame through sealFrame. Without a payload the result is the bare
-// 25-byte header; with one, the payload and its own four-byte sum follow.
-Bytes frameOf(std::uint32_t command, std::int32_t p1, std::int32_t p2, Bytes payload = {})
+// 25-byte header; with one, the payload and its own four-byte sum follow. p3 comes last because
+// requests leave it 0.
+Bytes frameOf(std::uint32_t command, std::int32_t p1, std::int32_t p2, Bytes payload = {},
+              std::int32_t p3 = 0)
 {
     TerminalPacket p;
     p.command = command;
     p.p1 = p1;
     p.p2 = p2;
+    p.p3 = p3;
     p.payload = std::move(payload);
     return sealFrame(p);
 }
@@ -66,6 +69,24 @@
     EXPECT_EQ(ByteSum32(0xFFFFFFFF), 1020u);
 }
 
+// Spelled out as bytes, because a round trip alone would accept a p3 that is misplaced in the same
+// way by the sender and the parser.
+TEST(Frame, ThirdParameterFollowsTheLengthAndCountsTowardsTheHeaderSum)
+{
+    // 9 + 1 + 2 + 3 + 4 = 19 = 0x13.
+    const Bytes expected {0x7E, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0x13};
+    EXPECT_EQ(frameOf(9, 0, 0, {}, 0x01020304), expected);
+
+    const Bytes frame = frameOf(9, 0, 0, {0x05}, -2);
+    ASSERT_EQ(frame.size(), 29u + 1u);
+    // Length, p3 and header sum: 9 + 1 + 3*255 + 254 = 1029 = 0x0405.
+    EXPECT_EQ(Bytes(frame.begin() + 13, frame.begin() + 25),
+              (Bytes {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x04, 0x05}));
+    EXPECT_EQ(headerSum(9, 0, 0, 1, 0xFFFFFFFEu), 1029u);
+    // The payload's own sum knows nothing of p3.
+    EXPECT_EQ(Bytes(frame.begin() + 25, frame.end()), (Bytes {5, 0, 0, 0, 5}));
+}
+
 // Once a frame has begun, the parser must go by position and announced length. Taking a later 0x7E
 // as a new start would lose this frame, which carries that value in p1 as well as in the payload.
 TEST(Frame, ZeroBytesInsideFrameHaveNoMeaningAndStartByteInPayloadIsPlainData)
@@ -84,7 +105,7 @@
     // None of the noise bytes is 0x7E, so the parser has to stay in its search for a start; 0x7D
     // is the nearest miss.
     Bytes stream {0x00, 0xFF, 0x13, 0x7D};
-    const Bytes frame = frameOf(161, 0x11223344, -2, {9, 8, 7});
+    const Bytes frame = frameOf(161, 0x11223344, -2, {9, 8, 7}, 0x55667788);
     stream.insert(stream.end(), frame.begin(), frame.end());
     ReplyParser parser;
     EXPECT_EQ(parse(parser, stream).first, ReplyParser::Status::Done);
@@ -92,7 +113,41 @@
     EXPECT_EQ(parser.packet().p1, 0x11223344);
     // A negative value shows that the sign survives the trip through four big-endian bytes.
     EXPECT_EQ(parser.packet().p2, -2);
+    EXPECT_EQ(parser.packet().p3, 0x55667788);
     EXPECT_EQ(parser.packet().payload, (Bytes {9, 8, 7}));
+}
+
+TEST(ReplyParser, ThirdParameterKeepsItsValueAndSign)
+{
+    // 0x7E7E7E7E fills the field with start bytes, which are plain data at this position.
+    for (const std::int32_t p3 : {0, 1, -1, -0x01020304, 0x7E7E7E7E}) {
+        const Bytes frame = frameOf(161, 5, 6, {3}, p3);
+        ReplyParser parser;
+        const auto [status, used] = parse(parser, frame);
+        EXPECT_EQ(status, ReplyParser::Status::Done) << p3;
+        EXPECT_EQ(used, frame.size()) << p3;
+        EXPECT_EQ(parser.packet().p3, p3);
+        // The neighbours stay what they were, whatever p3 holds.
+        EXPECT_EQ(parser.packet().p1, 5) << p3;
+        EXPECT_EQ(parser.packet().p2, 6) << p3;
+        EXPECT_EQ(parser.packet().payload, (Bytes {3})) << p3;
+    }
+}
+
+// A field left out of the sum by both the sender and the parser would go unnoticed in any intact
+// frame, so each header byte behind the start byte is damaged once.
+TEST(ReplyParser, OneFlippedBitAnywhereBehindTheStartByteFailsTheHeader)
+{
+    const Bytes good = frameOf(161, 0x11223344, -2, {9, 8, 7}, 0x55667788);
+    for (std::size_t at = 1; at < 25; ++at) {
+        Bytes frame = good;
+        // In a field this moves the computed sum by one; in the last four bytes, the stored sum.
+        frame[at] ^= 1;
+        ReplyParser parser;
+        const auto [status, used] = parse(parser, frame);
+        EXPECT_EQ(status, ReplyParser::Status::Failed) << at;
+        EXPECT_EQ(used, 25u) << at;
+    }
 }
 
 TEST(ReplyParser, WrongHeaderSumFailsOnItsLastByteEvenWithAGoodFrameBehind)
@@ -226,18 +281,55 @@
     // 22, 17, 12, 6 and 0. Here 6, 3 and 15 give 0x18DE0000, and 8, 30 and 45 give 0x87AD.
     EXPECT_EQ(std::uint32_t(packed), 0x18DE87ADu);
 
-    // Year field 40 (2040) and month 15: refused, with every part cleared.
+    // Midnight on 2006-01-01, in range until a time field below is set too high.
+    constexpr std::uint32_t midnight = 6u << 26 | 1u << 22 | 1u << 17;
+    // Year field 40 (2040) and month 15: refused, with every part cleared. From the fourth word on,
+    // one field each is just outside its range: year 33, month 0 and 13, hour 24, minute 60 and
+    // second 60.
     for (const std::uint32_t word : {40u << 26 | 1u << 22 | 1u << 17, 6u << 26 | 15u << 22 | 1u << 17,
-                                     6u << 26 | 1u << 22 | 0u << 17}) {
+                                     6u << 26 | 1u << 22 | 0u << 17, 33u << 26 | 1u << 22 | 1u << 17,
+                                     6u << 26 | 0u << 22 | 1u << 17, 6u << 26 | 13u << 22 | 1u << 17,
+                                     midnight | 24u << 12, midnight | 60u << 6, midnight | 60u}) {
         // The nines make untouched parts visible: left alone they would add up to 54, not 0. The
         // third word in the list is refused for day 0.
         DateParts d {9, 9, 9};
         TimeParts t {9, 9, 9};
-        EXPECT_EQ(VEX_ExtractRegTime(std::int32_t(word), &d, &t), 1);
-        EXPECT_EQ(d.year + d.month + d.day + t.hour + t.minute + t.second, 0);
+        EXPECT_EQ(VEX_ExtractRegTime(std::int32_t(word), &d, &t), 1) << word;
+        EXPECT_EQ(d.year + d.month + d.day + t.hour + t.minute + t.second, 0) << word;
     }
     EXPECT_EQ(VEX_MakeRegTime(&date, &time, nullptr), 1);
     EXPECT_EQ(VEX_MakeRegTime(nullptr, &time, &packed), 1);
+}
+
+// VEX_GetTime promises the clock's parts without range checks, so a field that is out of range has
+// to come through as it stands instead of being cleared or clamped.
+TEST(PackedDateTime, UncheckedUnpackGivesEachFieldAsItStands)
+{
+    const struct {
+        std::uint32_t word;
+        DateParts date;
+        TimeParts time;
+        bool inRange;
+    } cases[] = {
+        {0x18DE87ADu, {2006, 3, 15}, {8, 30, 45}, true},
+        // Month and day 0 are no date, although every bit is clear.
+        {0x00000000u, {2000, 0, 0}, {0, 0, 0}, false},
+        // Every field at the most its bits can hold.
+        {0xFFFFFFFFu, {2063, 15, 31}, {31, 63, 63}, false},
+        {0x84420000u, {2033, 1, 1}, {0, 0, 0}, false},
+        {0x18438000u, {2006, 1, 1}, {24, 0, 0}, false},
+        {0x1842003Cu, {2006, 1, 1}, {0, 0, 60}, false},
+    };
+    for (const auto &c : cases) {
+        DateParts date {9, 9, 9};
+        TimeParts time {9, 9, 9};
+        unpackUnchecked(c.word, date, time);
+        EXPECT_EQ(std::memcmp(&date, &c.date, sizeof date), 0) << c.word;
+        EXPECT_EQ(std::memcmp(&time, &c.time, sizeof time), 0) << c.word;
+        EXPECT_EQ(inPackRange(date, time), c.inRange) << c.word;
+        // Each part still fits its own field, so nothing spills and the same word comes back.
+        EXPECT_EQ(packUnchecked(date, time), c.word);
+    }
 }
 
 TEST(Records, TimeLogRecordOnTheWireAndInTheFile)
@@ -251,6 +343,16 @@
     // The file form is the struct's memory as it stands, so these expected bytes hold on a
     // little-endian host. The wire form above is big-endian on any host.
     EXPECT_EQ(file, (Bytes {1, 0, 0, 0, 2, 0, 0, 0, 0xAD, 0x87, 0xDE, 0x18}));
+    TimeLogRecord back {};
+    fromWire(wire.data(), back);
+    EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+
+    // Negative values in the signed fields, and a moment in 2033 that the record only carries.
+    const TimeLogRecord negative {-5, -1, -2, 0x84420000u};
+    toWire(negative, wire.data());
+    EXPECT_EQ(wire, (Bytes {0xFF, 0xFF, 0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFE, 0x84, 0x42, 0, 0}));
+    fromWire(wire.data(), back);
+    EXPECT_EQ(std::memcmp(&back, &negative, sizeof negative), 0);
 }
 
 TEST(Records, UserRecordKeepsPasswordBytesAndEveryRecordRoundTrips)
